The POSIX tests show that the run marker and the user locks become free when the holding object is destroyed, but not that they become free when the holding process is killed. That is the case the kernel-held locks exist for. Please cover it with real processes: the run marker, user locks held exclusively and shared, and a recorded temporary file, which must survive a clean-up while its process lives and go once that process is killed. Also check directly that a process counts as alive until it has been killed. A regression here would block later starts or delete files still in use.

The lock checks end in the orderly way. In the run marker test, `marker.reset()` releases the marker and `CanOpenExclusively` then succeeds. In the user lock test, `shared.reset()` does the same before `TryExclusive` is granted. Both releases happen because a destructor runs in the test's own process.

The platform promises more than that. Its interface says that a user lock is held until the object is destroyed or until the process ends, however it ends, and the POSIX class says that its lock files use flock so that a dying process releases them. The program's start relies on the same property, because a run marker left behind by a dead process is simply taken over. If the back end ever treated the mere existence of the marker file as the lock, a crash would keep the program from starting again. A test that calls `reset()` would not necessarily notice, because a destructor could remove the file.

So I need a second process that takes something, reports that it has it, and is then ended without running any of its own clean-up. SIGKILL is the right signal, because it cannot be caught and no destructor runs. A child that simply returned from the lambda or called `_exit` would give a less clear picture of a crash, and the parent would have no moment in which the child is known to hold the lock.

I put this into a small class, `HoldingProcess`, instead of writing fork, pipe and waitpid into each test. Four tests need the same sequence, and the delicate parts are better written once. The child writes one byte to a pipe after `take` has run, "y" for a result and "n" for null, and then pauses. The parent closes its own copy of the write end before it reads, so a child that dies early produces end of file and `Holds()` is false, not a read that blocks for ever. No sleeps are needed.

The things being held differ in type: a `HeldFile` in the lock tests and a `cTempFiles` in the clean-up test. I let `take` return `std::shared_ptr<void>`, because a `std::unique_ptr<HeldFile>` converts to it implicitly and so does a `std::shared_ptr<cTempFiles>`. A template would also work, but it would add nothing for these few callers. A null `unique_ptr` becomes an empty `shared_ptr`, so a lock that is not granted is reported as not held.

Two failure paths need care. If `fork` fails, the id is -1, and passing that to `kill` would signal every process the user may signal, so `Kill` only acts on a positive id. If `take` throws in the child, the exception could unwind into the test framework there, and the child might go on running tests as a second copy. I therefore call `take` through a `noexcept` lambda: a throw terminates the child and the parent sees that nothing is held.

`Kill` waits for the child with `waitpid` before it returns. This matters for `ProcessAlive`, which asks with signal 0: a killed child that has not been reaped is a zombie, and the kernel still answers for its id. It matters for the locks as well, since the child's descriptors must be closed before the parent tries again. The destructor calls `Kill` too, so an `ASSERT` that leaves a test early leaves no paused process behind.

For the run marker, the concrete sequence uses the path `TavrinPlugin.run` after the existing checks have freed it. The child holds it, so `CanOpenExclusively` gives false in the parent. After `Kill` the file is still on the disk, because nothing in the child removed it, and `HoldFile` must still return an object. With the present lines this input is never tried after a killed holder; they stop at the reset marker and a path in a missing folder.

For the user lock `A\B` I run the sequence once with `LockMode::Exclusive` and once with `LockMode::Shared`. In both runs `TryExclusive` must return null while the child lives and an object after it is killed. In the shared run the parent also takes a shared lock beside the child's, which shows that sharing works between processes and not only between two objects of one process. I do not ask for a shared lock against an exclusive holder, because that request waits for a few seconds by design and would only slow the test.

The clean-up test joins these pieces in the way the program uses them. The child records an `xml` temporary file, writes `<a/>` into it and stays alive. The parent reads the path from value "1" of the record and calls `DeleteTempFiles`, which the class documents as doing nothing while another live process has recorded files, so the file must still exist. After `Kill` the same call must delete it and leave the count `Anzahl` at "0". The neighbouring test of 5,000 entries fills the record by hand in one process, and its end only checks that the clean-up is quick, the record is emptied and a stale file is gone.

The `ProcessAlive` check is short: the test's own id is alive, the child's id is alive, and after `Kill` the child's id is not. I copy the id before the kill, because the object forgets it afterwards. I also ask about process 1, which normally belongs to another user; the POSIX class states that such a process counts as running. An id could in theory be reused between the kill and the question, but that is very unlikely within a few instructions.

The existing checks stay as they are, and the platform needs no change, since each expectation follows from what its interface already states. The only other need is `<functional>` and `<memory>` for the types that the helper names. The tests that use the configuration or temporary folder set `XDG_CONFIG_HOME` and `TMPDIR` to a folder of their own before the child is forked, so the child inherits them and neither process touches the user's real store.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -64,6 +66,43 @@
   while (!child->Finished(code)) child->WaitBriefly();
   return code;
 }
+
+// Another process that takes something and keeps it until Kill ends it as a crash would:
+// none of its own code releases what it holds.
+class HoldingProcess {
+ public:
+  // Returns once `take` has run in the other process; a null result counts as not held.
+  explicit HoldingProcess(const std::function<std::shared_ptr<void>()>& take) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      // noexcept: an exception must not carry the child on into the other tests.
+      const std::shared_ptr<void> held = [&]() noexcept { return take(); }();
+      if (::write(ready[1], held ? "y" : "n", 1) == 1) ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { Kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Id() const { return id_; }
+  // Returns once the process is gone, not merely signalled.
+  void Kill() {
+    if (id_ > 0 && ::kill(id_, SIGKILL) == 0) ::waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_ = -1;
+  bool holds_ = false;
+};
 
 TEST(PosixProcesses, ExitCodesSignalsArgumentsAndMissingPrograms) {
   TempDir dir;
@@ -88,6 +127,17 @@
     const ProcessStart start{program + " import", program, {"import"}};
     EXPECT_EQ(ErrorOf([&] { platform.StartProcess(start, 1); }), "53 ShellAndWait");
   }
+}
+
+TEST(PosixProcesses, AProcessIsAliveUntilItIsKilled) {
+  PosixPlatform platform;
+  HoldingProcess other([] { return std::make_shared<int>(0); });
+  ASSERT_TRUE(other.Holds());
+  const auto id = static_cast<std::uint32_t>(other.Id());
+  EXPECT_TRUE(platform.ProcessAlive(platform.ProcessId()) && platform.ProcessAlive(id));
+  EXPECT_TRUE(platform.ProcessAlive(1));  // normally another user's
+  other.Kill();
+  EXPECT_FALSE(platform.ProcessAlive(id));
 }
 
 TEST(PosixFileLocks, TheRunMarkerIsHeldAgainstEveryOtherProcess) {
@@ -107,6 +157,12 @@
   marker.reset();
   EXPECT_TRUE(platform.CanOpenExclusively(path));
   EXPECT_EQ(platform.HoldFile(dir.File("missing/file.run")), nullptr);
+  // The marker that a killed process leaves behind is taken over.
+  HoldingProcess other([&] { return platform.HoldFile(path); });
+  EXPECT_TRUE(other.Holds() && !platform.CanOpenExclusively(path));
+  other.Kill();
+  EXPECT_TRUE(Exists(path));
+  EXPECT_NE(platform.HoldFile(path), nullptr);
 }
 
 TEST(PosixFiles, TemporaryNamesFoldersAndModes) {
@@ -354,6 +410,18 @@
   EXPECT_EQ(platform.TakeUserLock("A\\B", LockMode::TryExclusive), nullptr);
   shared.reset();
   EXPECT_NE(platform.TakeUserLock("A\\B", LockMode::TryExclusive), nullptr);
+  // Another process's lock counts the same, and is free once that process is killed.
+  for (const LockMode mode : {LockMode::Exclusive, LockMode::Shared}) {
+    SCOPED_TRACE(mode == LockMode::Shared ? "shared" : "exclusive");
+    HoldingProcess other([&] { return platform.TakeUserLock("A\\B", mode); });
+    EXPECT_TRUE(other.Holds());
+    EXPECT_EQ(platform.TakeUserLock("A\\B", LockMode::TryExclusive), nullptr);
+    if (mode == LockMode::Shared) {
+      EXPECT_NE(platform.TakeUserLock("A\\B", LockMode::Shared), nullptr);
+    }
+    other.Kill();
+    EXPECT_NE(platform.TakeUserLock("A\\B", LockMode::TryExclusive), nullptr);
+  }
 
   // 5,000 stale entries, every tenth file still there, are cleared in well under a second.
   std::vector<std::pair<std::string, std::string>> record = {{"Anzahl", "5000"}};
@@ -369,6 +437,27 @@
                 platform.ReadUserValue(cTempFiles::kRecordKey, "5000"),
             "0");
   EXPECT_FALSE(Exists(config.File("~tV5000.xml")));
+}
+
+TEST(PosixUserValues, ARecordedFileStaysUntilItsProcessIsKilled) {
+  TempDir config;
+  ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
+  ScopedEnv tmpdir("TMPDIR", config.Path().c_str());
+  PosixPlatform platform;
+  HoldingProcess other([&] {
+    auto files = std::make_shared<cTempFiles>(platform);
+    WriteBytes(files->GetTempFile("xml", cTempFiles::Record::kYes), "<a/>");
+    return files;
+  });
+  ASSERT_TRUE(other.Holds());
+  const std::string file = platform.ReadUserValue(cTempFiles::kRecordKey, "1");
+  ASSERT_TRUE(Exists(file)) << file;
+  cTempFiles(platform).DeleteTempFiles();
+  EXPECT_TRUE(Exists(file)) << "deleted while its process lives";
+  other.Kill();
+  cTempFiles(platform).DeleteTempFiles();
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(platform.ReadUserValue(cTempFiles::kRecordKey, "Anzahl"), "0");
 }
 
 TEST(PosixLocale, FromTheLocaleVariablesPerCategory) {
